Working out what the end of a track means is tangled up with changing the session. The check for an early end also quietly forgets the recorded failure. The test for an outdated crossing report, the reasons for which a broken output ends the session, and the making of the final message all sit inline in functions that hold the locks. That makes these rules hard to read and risky to change. Please separate them from the code that acts on them, and make forgetting a failure an explicit step. Controllers must notice no difference in states, texts or order.

The file answers one question in several forms: something has ended, so what does that mean for the session? Today each answer is worked out in the same statements that carry it out. I want the rules to stand on their own, so that I can read them without thinking about `commandMu_` and `mu_`, and I want the members to be left with asking a rule and acting on its answer.

`prematureEnd` is the clearest case. Its name and its `std::optional<double>` result suggest a plain question. Yet when the end lies close to the point in `lastFailure_`, it calls `lastFailure_.reset()` and returns `std::nullopt`. A reader at a call site sees only that there was no early end, and does not learn that the call has changed what the next one will say.

That result also merges two situations. An empty optional stands for an end that was complete, and equally for an early end that repeats the previous one at the same point. The second is a different judgement, because there the receiver accepts that the track really stops at that point. So I name three outcomes: `complete`, `brokeOff` and `brokeOffAgain`. The last two differ only in whether a matching failure was recorded before.

The rule becomes `judgeEnd`, a free function that takes the end record, the declared duration, the current index and the last failure point. It can only read them. `prematureEnd` keeps its signature and its results: it fetches the record, asks for the judgement, resets `lastFailure_` on `brokeOffAgain`, and returns the position only for `brokeOff`. The forgetting is now a line of its own with a comment.

Take a track at index 3 with `duration_` 200 and an "eof" record with `Position` 60 and `Duration` 0. The declared 200 is used, and since the header keeps the margin between 2 and 10 seconds, 60 is early. If `lastFailure_` holds index 3 and position 61, the distance is 1, which is below `earlyEndTolerance` of 2.0. The present lines reset `lastFailure_` and return nothing. The new lines get `brokeOffAgain`, reset it and return nothing as well.

With the same recorded failure and a `Position` of 64, the distance is 3. The present lines skip the inner block and return 64 with `lastFailure_` untouched. Under the new lines the outcome is `brokeOff`, so nothing is reset and 64 is returned. At 63 the distance is exactly 2, and because the comparison is a strict less-than in both versions, that also counts as a new failure.

A record whose `Reason` is neither "eof" nor "error" needs some care with names. It leads to `std::nullopt` today without touching `lastFailure_`, so it maps to `complete`. A stopped run is not a finished track, so the comment on that enumerator says that it covers a stopped run too. A null record is still handled in `prematureEnd`, which lets `judgeEnd` take a reference.

In `transitioned`, one condition mixes `reloading_`, which is receiver state, with a bounds check and a URL comparison that concern only the report and the URL list. The second half becomes `stillQueued`. With four URLs, a report for index 4 fails the size comparison today and is ignored, and `stillQueued` gives false for it as well. An index of -1 is refused before the conversion to `size_t`, as it is now. `reloading_` stays in the member and is still tested first.

In `advanceAfterEnd`, two blocks end the session because of the output: one when the output is unavailable, the other when the last record carries `outputFailureText`. Both finish with `terminateSession` and a return, and differ only in the reason. `outputEndReason` gives that reason or nothing. It keeps the order of the checks, and it still calls `MarkUnavailable` with the reason before the session ends. That call has an effect on the engine, so the function's comment states it and I do not present this helper as a pure one.

It is tempting to go further and fold the output failure into `endMeaning`, so that a single judgement covers everything. I decide against that, because `transitioned` asks `prematureEnd` without looking at `outputFailureText`. A combined verdict would give such a record a new meaning at a crossing. Keeping the two questions apart preserves that path, at the price that `advanceAfterEnd` still reads `LastEnd` once for the output and once more through `prematureEnd`.

Another option is to add private members to `Receiver`. They would need declarations in the class, and they could reach every field, which is exactly the coupling I want to loosen. Functions in an unnamed namespace show in their parameters what a rule depends on, and they leave the class as it is. The existing `isPrematureEnd` is already a free function of this sort, and `judgeEnd` builds on it without altering it.

`terminateSession` fills in a `wireMessage` field by field between resetting flags and broadcasting. `endedMessage` takes the state by value, marks it as ended, sets the error and copies the session id. The call to `state()` stays after `failure_.reset()` and the other flag changes, so the message shows the same state as before. The broadcast also stays ahead of the log line and the call after it, so controllers see the same order.

Callers are unaffected. The service still forwards crossings to `transitioned` and losses to `outputLost`, and the test support still drives `advanceAfterEnd` directly. The new functions take references to `lastFailure_` and `*streamURLs_`, so they must run while the state lock is held. They do, because they are called at the same points as the code they replace, and none of them keeps a reference after it returns.

For tests, the behaviour to pin down is reached through those members, since the helpers are local to this file. Useful cases are a second early end 1 second from the first, which moves on, and one 2 seconds away, which waits for Play again. A crossing report whose index equals the number of URLs should leave the state alone. An end with `outputFailureText` should announce `outputOpenSentence` as the error. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 // The end of a track: telling a real end from a stream that broke off, the
 // crossing into the next queued stream, the advance after a run ended, the
 // loss of the output, and the one way an unplanned end of a session is
-// announced.
+// announced. The rules come first, outside the class; the members after them
+// hold the locks and act on what the rules say.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +13,59 @@
 
 namespace receiver {
 
+namespace {
+
+// What the end of a stream means for its track.
+enum class endMeaning {
+  complete,       // nothing is missing, or the run was stopped
+  brokeOff,       // the stream ended before its track did
+  brokeOffAgain,  // the second early end at the same point: this is where the track ends
+};
+
+// Judges the record `e` of the track at `index`. `declared` is the duration
+// used when the engine knew none, `last` the early end recorded before.
+// Changes nothing.
+endMeaning judgeEnd(const base::endInfo& e, double declared, int64_t index, const std::optional<failurePoint>& last) {
+  if (e.Reason != "eof" && e.Reason != "error") return endMeaning::complete;
+  const double duration = e.Duration == 0 ? declared : e.Duration;
+  if (!isPrematureEnd(e.Position, duration)) return endMeaning::complete;
+  const bool again = last && last->index == index && std::fabs(last->position - e.Position) < earlyEndTolerance;
+  return again ? endMeaning::brokeOffAgain : endMeaning::brokeOff;
+}
+
+// Whether `urls` still holds the stream `s` at the index that it names.
+bool stillQueued(const base::queuedStream& s, const std::vector<std::string>& urls) {
+  if (s.QueueIndex < 0) return false;
+  const auto at = static_cast<size_t>(s.QueueIndex);
+  return at < urls.size() && urls[at] == s.URL;
+}
+
+// The reason for which the output ends the session; none while it works. An
+// output found unavailable is also marked so in the engine.
+std::optional<std::string> outputEndReason(base::audioEngine& engine) {
+  if (!engine.OutputAvailable()) {
+    const std::string reason = engine.UnavailableReason();
+    engine.MarkUnavailable(reason);
+    return reason;
+  }
+  const base::endInfoPtr e = engine.LastEnd();
+  if (e && e->Error == outputFailureText) return std::string(outputOpenSentence);
+  return std::nullopt;
+}
+
+// The last message about a session: its state `last`, marked as ended, with
+// the reason when the end was unplanned.
+wireMessage endedMessage(wireState last, const std::optional<std::string>& reason) {
+  last.Ended = true;
+  last.Error = reason;
+  wireMessage m;
+  m.SessionID = last.SessionID;
+  m.State = std::move(last);
+  return m;
+}
+
+}  // namespace
+
 bool isPrematureEnd(double position, double duration) noexcept {
   if (!std::isfinite(position) || !std::isfinite(duration) || position < 0 || duration <= 0) return false;
   const double margin = std::max(minEarlyEndMargin, std::min(maxEarlyEndMargin, earlyEndShare * duration));
@@ -20,15 +74,11 @@
 
 std::optional<double> Receiver::prematureEnd() {
   const base::endInfoPtr e = engine_->LastEnd();
-  if (!e || (e->Reason != "eof" && e->Reason != "error")) return std::nullopt;
-  const double duration = e->Duration == 0 ? duration_ : e->Duration;
-  if (!isPrematureEnd(e->Position, duration)) return std::nullopt;
-  if (lastFailure_ && lastFailure_->index == currentIndex_ &&
-      std::fabs(lastFailure_->position - e->Position) < earlyEndTolerance) {
-    // The second early end at the same point: this is where the track ends.
-    lastFailure_.reset();
-    return std::nullopt;
-  }
+  if (!e) return std::nullopt;
+  const endMeaning meaning = judgeEnd(*e, duration_, currentIndex_, lastFailure_);
+  // The recorded failure has served its purpose once a second one confirms it.
+  if (meaning == endMeaning::brokeOffAgain) lastFailure_.reset();
+  if (meaning != endMeaning::brokeOff) return std::nullopt;
   return e->Position;
 }
 
@@ -46,10 +96,7 @@
   // A report from a run that a command is replacing, or one naming a stream
   // that the queue no longer holds there, describes a list of following
   // streams that is gone.
-  if (reloading_ || s.QueueIndex < 0 || static_cast<size_t>(s.QueueIndex) >= streamURLs_->size() ||
-      (*streamURLs_)[static_cast<size_t>(s.QueueIndex)] != s.URL) {
-    return;
-  }
+  if (reloading_ || !stillQueued(s, *streamURLs_)) return;
   if (auto at = prematureEnd()) {
     failStream(*at);
     wake();
@@ -84,14 +131,8 @@
   // A command may have run since the broadcast that started this task.
   if (stopping_ || !hasSession() || !engine_->Playback().Ended || stopped_ || transportStopped_ || failure_) return;
 
-  if (!engine_->OutputAvailable()) {
-    const std::string reason = engine_->UnavailableReason();
-    engine_->MarkUnavailable(reason);
+  if (const auto reason = outputEndReason(*engine_)) {
     terminateSession(reason);
-    return;
-  }
-  if (const base::endInfoPtr e = engine_->LastEnd(); e && e->Error == outputFailureText) {
-    terminateSession(std::string(outputOpenSentence));
     return;
   }
   if (auto at = prematureEnd()) {
@@ -115,12 +156,7 @@
   stopped_ = true;
   transportStopped_ = false;
   failure_.reset();
-  wireMessage m;
-  m.State = state();
-  m.State->Ended = true;
-  m.State->Error = reason;
-  m.SessionID = m.State->SessionID;
-  broadcast(std::move(m));
+  broadcast(endedMessage(state(), reason));
   log(reason ? fmt::format("Playback ended: {}", *reason) : std::string("The queue finished."));
   clearSession();
   // The next broadcast shows the session gone.
